vq3-zip writes a progress line to standard error every time the library reports progress, which is after every file, folder or archive entry. On a folder with many thousands of small files, nearly all of these lines repeat the percentage just printed, and each one costs a write to an unbuffered stream. Packing and unpacking should print a percentage only when the whole number differs from the last one printed. The wording and rounding of the lines that remain must stay as they are, and the description at the top of the program should mention the new behaviour.

The callback given to both zip and unzip is progress, and it does one thing: it formats the percentage with "%.0f%%\n" and sends it to stderr. It keeps no memory of what it printed before. The library calls it after each file and folder when packing, and after each entry when unpacking, so the number of lines grows with the number of items, although there are only 101 whole percentages from 0 to 100.

That matters because stderr is unbuffered by default, so each of these fprintf calls ends in at least one write to the operating system. When the items are small, that write is a noticeable share of the work per item, and it is worse when stderr is a slow terminal or a pipe whose reader lags. I have not measured it, but the waste follows directly from the code: output proportional to the item count carries no more information than about a hundred lines would.

Packing 200 items shows the effect. The percentages arrive in steps of 0.5, so the first six calls carry 0.5, 1, 1.5, 2, 2.5 and 3. The present format prints 0%, 1%, 2%, 2%, 2% and 3%, because exact halves round to the even neighbour. With the new code the same calls print 0%, 1%, 2% and 3%. With 1,000 items the present code prints 1,000 lines and the new code prints 101. With three items, the values 33.3, 66.7 and 100 print 33%, 67% and 100% both before and after.

The fix needs one piece of state, the last whole percentage shown. I put it in a small class, ProgressPrinter, rather than in a static variable inside the function, so that the state belongs to one run of the command and starts fresh with it. The printer is a local object in main, and callback() returns a function that points back to it. The library takes a std::function, which may be copied; since the copies all refer to the same printer, they share one memory. Copying the printer itself would split that memory, so I delete its copy operations. The printer outlives the call, because zip and unzip return their result before main leaves the scope.

Rounding is the detail most easily got wrong. A cast to an integer would truncate, so 66.7 would become 66% where the tool prints 67% today, and std::lround would turn 0.5 into 1 where "%.0f" gives 0. std::lrint follows the current rounding mode, which by default sends halves to the even neighbour, just as the present format does. The number is therefore rounded once, compared, and printed with "%ld%%\n", and the text of each remaining line stays the same.

I considered two other ways. Giving stderr a buffer would cut the number of writes, but it would hold progress back until the buffer filled, and the repeated lines would still be formatted and delivered. Limiting the output by time would need a clock call per item and would make the output depend on the speed of the machine. Comparing whole percentages is cheap and gives the same lines for the same sequence of calls.

The comparison is for inequality, not for a larger value. If the percentage ever steps back, for instance because archives inside an archive report through the same callback, which I would still have to check, the lower number is printed as it is now. Only a direct repeat is dropped. The starting value is -1, which lies outside the 0 to 100 range the library promises, so the first call always prints, even when it rounds to 0.

A script that counts progress lines as a count of items will notice the difference, since repeats disappear. The comment at the top of the program says only that progress goes to standard error, so it never promised a line per item; I extend it to say when a line appears. The password handling is not touched, and the return value of each library call is still assigned to ok as before.

A test should run zip on a folder with several hundred small files, capture standard error, and check that no two neighbouring lines are equal and that the last one is 100%. The same check on unzip covers the second call. A folder with very few files is worth adding, to show that no distinct percentage is lost when every step is larger than one percent. Feeding the printer 0.5, 1.5 and 2.5 pins down the rounding: the expected lines are 0% and 2%.

@@ -7,10 +7,11 @@
  *
  * The password is the first line of standard input, never an argument, which other users
  * could read in the process list; an empty line or no input means no password. Progress goes
- * to standard error. Exit status 0 on success (check: the password opens the archive), 1 on
- * failure, printed with its reason ("failed: cannot read the folder ..."), 2 for a wrong
- * command line.
+ * to standard error, one line whenever the whole percentage changes. Exit status 0 on success
+ * (check: the password opens the archive), 1 on failure, printed with its reason ("failed:
+ * cannot read the folder ..."), 2 for a wrong command line.
  */
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -38,9 +39,37 @@
     return line;
 }
 
-void progress(double percent) {
-    std::fprintf(stderr, "%.0f%%\n", percent);
-}
+/*
+ * ProgressPrinter: prints the progress of one zip or unzip to standard error.
+ *
+ * The library reports after every item, and standard error is unbuffered, so a line is
+ * written only when the whole percentage differs from the one shown last.
+ */
+class ProgressPrinter {
+public:
+    ProgressPrinter() = default;
+    ProgressPrinter(const ProgressPrinter &) = delete;
+    ProgressPrinter &operator=(const ProgressPrinter &) = delete;
+
+    /* The callback for the library; its copies share this printer, which must outlive them. */
+    vq::ZQZip::Callback callback() {
+        return [this](double percent) { show(percent); };
+    }
+
+private:
+    /* Outside 0 to 100, so the first report is always printed. */
+    static constexpr long kNothingShown = -1;
+
+    void show(double percent) {
+        // lrint rounds halves to even by default, as printf's "%.0f" does.
+        const long whole = std::lrint(percent);
+        if (whole == shown_) return;
+        shown_ = whole;
+        std::fprintf(stderr, "%ld%%\n", whole);
+    }
+
+    long shown_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -60,11 +89,12 @@
     }
     if (argc != 4) return usage();
     const std::string folder = argv[3];
+    ProgressPrinter printer;
     bool ok = false;
     if (command == "zip") {
-        ok = vq::ZQZip::zip(archive, readPassword(), folder, progress);
+        ok = vq::ZQZip::zip(archive, readPassword(), folder, printer.callback());
     } else if (command == "unzip") {
-        ok = vq::ZQZip::unzip(archive, readPassword(), folder, progress);
+        ok = vq::ZQZip::unzip(archive, readPassword(), folder, printer.callback());
     } else {
         return usage();
     }
